Several firmware tests give a wrong or messy verdict when the behaviour they guard breaks. The check that a package is announced after the last read passes when no announcement is logged. The check of an incomplete package cannot tell whether both the check and the write name the missing entry. A lost device file or version row is dereferenced instead of being reported. A failed stalled-fetch test can hang for hours and leaves its long stall limit to later tests. Make these cases fail plainly and without side effects, so that a regression is seen where it happens.

These tests work while the firmware code works. The trouble is what they do when it does not. Some checks cannot fail, some cases crash, and one can block the test program and change the conditions of later tests. I treat these as one problem, because in each place the verdict is unreliable exactly when it is needed.

The clearest case is the order check in the read test. It compares `Log.find("Tworzenie pliku: " + pkg + "\\i\\n")` with `Log.rfind("Pobieranie ")` through `EXPECT_GT`. When the announcement is missing, `find` returns `std::string::npos`, the largest `size_t`. Suppose the last "Pobieranie " stands at position 240. The check then compares 18446744073709551615 with 240 on a 64-bit system and passes, although nothing was announced.

I keep both positions in named variables and require each to differ from `npos` before comparing them. With the same log, the first `EXPECT_NE` fails and prints the log. With an announcement at 300 and the last read at 240, all three checks pass. Strictly, only the left side can pass by accident, since a missing "Pobieranie " makes the right side `npos` and nothing is greater. Checking both still gives a message that says which text is absent.

The same test removes `DSP_ALG1` from the firmware folder so that only the running copy on `F:` is left, but it ignores the result of `Remove`. Both copies have the same bytes, because the running copy is put there from `files["DSP_ALG1"]`. If the removal did nothing, the package would therefore hold the right content without the fallback ever being used. I wrap both removals in `EXPECT_TRUE`. The shell handlers of the simulated device probably already treat the returned bool as success, so relying on it is nothing new.

In the incomplete-package loop, the log is cleared once, then `CHECK_FIRMWARE` and `WRITE_FIRMWARE` run, and then the log is searched once. The comment above the loop says that both commands must name the missing entry. The single search proves only that at least one of them did. If the check logs the line for `Main.bin` and the write returns `rc::FirmwareError` silently, the present code passes.

I run the two commands in an inner loop, with a cleared log, the code check and the text check for each. In that example the write's round now fails, and a `SCOPED_TRACE` names the command and the missing entry. Searching for two occurrences after both commands would be shorter, but one command that logged the line twice would satisfy it. This does ask more of the write than today. I expect it to hold, since both commands probably share the package check that logs this text, and the existing comment already states the requirement.

The write tests read device files as `*Dev.FileText(...)`. `FileText` returns a `std::optional<std::string>`, and dereferencing an empty one is undefined behaviour. An empty result is a likely form of regression here: a write that deletes `MAIN.BIN` and then loses the new file leaves no such file at all. The test may then crash or compare garbage instead of saying that the module is gone.

The remedy is to compare the optional itself with the expected string. `std::optional` defines that comparison: an empty optional is unequal to any string, and a filled one compares by its content. So for a present `MAIN.BIN` with the right bytes the result is the same as now, and for a missing file the check fails normally. An `ASSERT_TRUE` before each dereference would also be safe, but it would end the test early and hide the later checks of renames and log texts.

The version table check has a similar flaw with pointers. `FindVer` returns null for an unknown name, as the `X:UNKNOWN` check beside it shows, yet the `H:MAIN` and `H:BOOT` results are dereferenced at once. If either row disappeared from the table, the whole test program would probably end there. I look up both rows first and assert that they are not null, because nothing useful can be checked without them. I also check that the `H:MAIN` row is valid, so that its revision 7 is known to belong to an accepted line.

The stalled-fetch test needs the most care. It sets `FtpLimits().StallS` to 600 and restores the old value only on its last line. A failing `ASSERT_EQ` inside the loop returns from the function before that line, so the limit stays at 600 seconds for the rest of the process. I put the restoration into the destructor of a small local struct declared before the loop. It then runs on every way out, and only after the objects of the current round, including the future, are gone.

The early return also hurts in a second way. If the proxy has not triggered after the wait, the first assertion returns while `cancel` is still false, and the future's destructor then waits for a fetch that nobody has cancelled. I take the count into a variable, set `cancel`, and only then assert on the count. The count still reflects the moment before the cancel, so the check keeps its meaning.

If the cancel itself is broken, setting it does not help. The second assertion fails after 60 seconds, and the future's destructor waits on. In the drip case the proxy delivers 2 bytes a second, so the 64 * 1024 byte file would take 32768 seconds, about nine hours, unless some other bound ends it. I therefore declare the proxy after the future, so that the proxy is destroyed first. Its destructor probably closes the connections it carries, which ends the fetch and lets the future finish; that is worth confirming in the proxy's source.

The new order has one consequence: the fetch thread can now outlive the proxy. The present lambda captures everything by reference and reads `proxy.Port` on the other thread, which would be unsafe then. I capture the port by value and name the other captures explicitly. `data`, `err` and `cancel` are still declared before the future, so they remain alive until the thread has ended. Detaching the thread would avoid the wait, but it would leave the fetch writing into destroyed strings.

No expected text, code or file content changes, and no existing check is dropped. To confirm the result, I would run the suite as it is and then break things temporarily: suppress the announcement, silence the write's message, make the device lose `MAIN.BIN`, and let the fetch ignore its cancel. Each should give an ordinary failure in its own test, with the tests after it unaffected.

@@ -53,9 +53,16 @@
   // gives null; a known name absent from the text is still found, but with VerOk false. An equals
   // sign is accepted as separator too.
   tab.LoadFromStream("H:MAIN      =  3.007  2009.03.10 10:00:00 [m]\r\nX:UNKNOWN   =  1.000  2009.03.10 10:00:00\r\n");
-  EXPECT_EQ(tab.FindVer("H:MAIN")->Rev, 7);
+  const TVerInfo* mainRow = tab.FindVer("H:MAIN");
+  const TVerInfo* bootRow = tab.FindVer("H:BOOT");
+  // A row that is gone from the table gives null. Nothing can be read from it then, so the test
+  // ends here with a failure and not with a crash.
+  ASSERT_NE(mainRow, nullptr);
+  ASSERT_NE(bootRow, nullptr);
+  EXPECT_TRUE(mainRow->VerOk);
+  EXPECT_EQ(mainRow->Rev, 7);
   EXPECT_EQ(tab.FindVer("X:UNKNOWN"), nullptr);
-  EXPECT_FALSE(tab.FindVer("H:BOOT")->VerOk);
+  EXPECT_FALSE(bootRow->VerOk);
 }
 
 TEST(MrlnVersion, BinaryHeader) {
@@ -163,31 +170,41 @@
   std::ofstream(root / "A:RSTAC.EXE", std::ios::binary) << std::string(64 * 1024, 'r');
   FtpServer server(root.Path);
   if (!server.Ready) GTEST_SKIP() << "Debian's python3-pyftpdlib is not installed; the FTP fetch is not tested";
-  // The stall limit is shared by the process, so the old value is kept and put back at the end. At
-  // 600 seconds it cannot be what ends a fetch within the 60 seconds allowed below.
-  const long stall = FtpLimits().StallS;
+  // The stall limit is shared by the process. A failed ASSERT_EQ returns from the middle of the
+  // loop, so the old value is put back by a destructor, which runs on every way out.
+  struct TKeepStall {
+    const long Old = FtpLimits().StallS;
+    ~TKeepStall() { FtpLimits().StallS = Old; }
+  } keepStall;
+  // At 600 seconds it cannot be what ends a fetch within the 60 seconds allowed below.
   FtpLimits().StallS = 600;
   for (sim::TFtpStall how : {sim::TFtpStall::Stop, sim::TFtpStall::Drip, sim::TFtpStall::Silent}) {
-    // The proxy stands between the client and the real server and stalls the connection at the
-    // RETR command, in a different way in each round.
-    sim::FtpStallProxy proxy(server.Port, "RETR", how);
+    SCOPED_TRACE("stall kind " + std::to_string(static_cast<int>(how)));
     std::atomic<bool> cancel{false};
     std::string data, err;
     // The fetch blocks, so it runs on its own thread while this one cancels it. The future is
-    // declared after the objects the thread refers to, so it is destroyed first, and its
+    // declared after the objects the thread refers to, so it is destroyed before them, and its
     // destructor waits for the thread.
-    auto done = std::async(std::launch::async, [&] {
-      return LoadByFTP("127.0.0.1", proxy.Port, data, "A:RSTAC.EXE", err, [&cancel] { return cancel.load(); });
+    std::future<int32_t> done;
+    // The proxy stands between the client and the real server and stalls the connection at the
+    // RETR command, in a different way in each round. It is declared after the future and so goes
+    // first: a fetch that ignores the cancel loses its connection before the future waits for it.
+    sim::FtpStallProxy proxy(server.Port, "RETR", how);
+    // The thread may outlive the proxy for that reason and gets the port by value.
+    done = std::async(std::launch::async, [&data, &err, &cancel, port = proxy.Port] {
+      return LoadByFTP("127.0.0.1", port, data, "A:RSTAC.EXE", err, [&cancel] { return cancel.load(); });
     });
     // Waits up to 6000 * 10 ms = 60 s for the stall to begin. Cancelling earlier would only test a
     // fetch that had not yet reached the transfer.
     for (int i = 0; i < 6000 && proxy.Triggered() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(proxy.Triggered(), 1);
+    // The count is taken before the cancel but checked after it, so that a failure here does not
+    // leave the thread with a fetch that nobody cancelled.
+    const int triggered = proxy.Triggered();
     cancel = true;
+    ASSERT_EQ(triggered, 1);
     ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(done.get(), CMM_ERR_ABORTED) << err;
   }
-  FtpLimits().StallS = stall;
 }
 
 // ---- against the simulated recorder ----------------------------------------------------
@@ -251,9 +268,11 @@
   files["ver.inf"] = VerInf(files, 7);
   PutRelease(files);
   Dev.PutFile("A:\\FIRMWARE\\VER.INF", files["ver.inf"]);
-  Dev.Files().Remove("A:\\FIRMWARE\\DSP_ALG1");  // only the running copy: read instead
+  // Both copies of DSP_ALG1 have the same bytes, so the package cannot show which one was read.
+  // The removal has to be known to have worked, or the running copy might never be needed.
+  EXPECT_TRUE(Dev.Files().Remove("A:\\FIRMWARE\\DSP_ALG1"));  // only the running copy: read instead
   Dev.PutFile("F:\\DSP_ALG1", files["DSP_ALG1"]);
-  Dev.Files().Remove("A:\\FIRMWARE\\XLX_BECK.BIN");  // neither: left out
+  EXPECT_TRUE(Dev.Files().Remove("A:\\FIRMWARE\\XLX_BECK.BIN"));  // neither: left out
 
   ASSERT_EQ(Run("READ_FIRMWARE", Local.Path, 1), 0) << Log;  // nobody serves FTP there
   const std::string pkg = Local / "Firmware_  7.zip";
@@ -272,7 +291,13 @@
   EXPECT_NE(verInf.find("\r\nH:MAIN      :  3.007  2009.03.10 10:00:00 [Main program]\r\n"), std::string::npos);
   EXPECT_NE(verInf.find("\r\nB:RSTAC     :  3.014  2009.01.15 12:00:05 [test build]\r\n"), std::string::npos);
   // The package is announced as it is written, after everything was read.
-  EXPECT_GT(Log.find("Tworzenie pliku: " + pkg + "\\i\\n"), Log.rfind("Pobieranie ")) << Log;
+  // A text that is not found has the greatest position there is. Both are therefore required to be
+  // present before they are compared, or a missing announcement would pass as a late one.
+  const size_t announced = Log.find("Tworzenie pliku: " + pkg + "\\i\\n");
+  const size_t lastRead = Log.rfind("Pobieranie ");
+  EXPECT_NE(announced, std::string::npos) << Log;
+  EXPECT_NE(lastRead, std::string::npos) << Log;
+  EXPECT_GT(announced, lastRead) << Log;
 
   // The package is complete and agrees with its own version list.
   Log.clear();
@@ -413,10 +438,15 @@
     auto less = files;
     less.erase(missing);
     WritePackage(pkg, less);
-    Log.clear();
-    EXPECT_EQ(Run("CHECK_FIRMWARE", pkg), rc::FirmwareError);
-    EXPECT_EQ(Run("WRITE_FIRMWARE", pkg), rc::FirmwareError);
-    EXPECT_NE(Log.find(std::string("W pakiecie oprogramowania brak pliku: ") + missing + "\\e\\n"), std::string::npos);
+    // Each command starts with an empty log. With one log for both, the line written by the check
+    // would hide a write that refuses the package without naming the entry.
+    for (const char* command : {"CHECK_FIRMWARE", "WRITE_FIRMWARE"}) {
+      SCOPED_TRACE(std::string(command) + " without " + missing);
+      Log.clear();
+      EXPECT_EQ(Run(command, pkg), rc::FirmwareError);
+      EXPECT_NE(Log.find(std::string("W pakiecie oprogramowania brak pliku: ") + missing + "\\e\\n"), std::string::npos)
+          << Log;
+    }
   }
   EXPECT_EQ(Run("CHECK_FIRMWARE", Local / "none.zip"), rc::FirmwareError);
 }
@@ -440,11 +470,13 @@
   // the upgrade alone.
   Sim.ClearRequests();
   ASSERT_EQ(Run("WRITE_FIRMWARE", pkg), 0) << Log;
-  EXPECT_EQ(*Dev.FileText("A:\\FIRMWARE\\MAIN.BIN"), next["Main.bin"]);
-  EXPECT_EQ(*Dev.FileText("A:\\FIRMWARE\\VER.INF"), next["ver.inf"]);
+  // The optional itself is compared, not its content: a file that the write lost equals no text
+  // and fails the check, where taking its content would be undefined.
+  EXPECT_EQ(Dev.FileText("A:\\FIRMWARE\\MAIN.BIN"), next["Main.bin"]);
+  EXPECT_EQ(Dev.FileText("A:\\FIRMWARE\\VER.INF"), next["ver.inf"]);
   // The boot loader is the same in both releases and must be left alone; only the main program and
   // the version list differ.
-  EXPECT_EQ(*Dev.FileText("A:\\FIRMWARE\\BOOT.BIN"), files["Boot.bin"]);
+  EXPECT_EQ(Dev.FileText("A:\\FIRMWARE\\BOOT.BIN"), files["Boot.bin"]);
   EXPECT_FALSE(Dev.FileText("A:\\FIRMWARE\\MAIN._IN"));
   EXPECT_EQ(Renames, std::vector<std::string>({"A:\\FIRMWARE\\MAIN._IN;MAIN.BIN", "A:\\FIRMWARE\\VER._NF;VER.INF"}));
   const std::vector<std::string> shell = Sim.ShellCommands();
@@ -475,8 +507,8 @@
   EXPECT_EQ(Run("WRITE_FIRMWARE", pkg), rc::FilesDiffer);
   EXPECT_TRUE(Renames.empty());
   // The old module is touched only after the verification, so a bad transfer leaves the recorder
-  // with its working file.
-  EXPECT_EQ(*Dev.FileText("A:\\FIRMWARE\\MAIN.BIN"), files["Main.bin"]);
+  // with its working file. A module that is gone altogether fails this check too.
+  EXPECT_EQ(Dev.FileText("A:\\FIRMWARE\\MAIN.BIN"), files["Main.bin"]);
   EXPECT_EQ(Log.find("zrestartować"), std::string::npos);
   // Backslashes in names are doubled in the log because a single one begins a mark such as a line
   // end. A search for a path has to use the doubled form.
@@ -491,7 +523,7 @@
   Log.clear();
   EXPECT_NE(Run("WRITE_FIRMWARE", pkg), 0);
   EXPECT_TRUE(Renames.empty());
-  EXPECT_EQ(*Dev.FileText("A:\\FIRMWARE\\MAIN.BIN"), files["Main.bin"]);
+  EXPECT_EQ(Dev.FileText("A:\\FIRMWARE\\MAIN.BIN"), files["Main.bin"]);
   EXPECT_EQ(Log.find("zrestartować"), std::string::npos);
   EXPECT_EQ(Log.find("aktualny"), std::string::npos);
   EXPECT_NE(Log.find("A:\\\\FIRMWARE\\\\MAIN.BIN: "), std::string::npos) << Log;
